Installing the kernel service, uninstalling it and the TUN request of `restart_as_admin` can overlap, because nothing orders them. Two TUN requests made at nearly the same moment can both find no service, so both install it and the user faces two administrator prompts. An uninstall can also run in the middle of an install.

Changes to the service should happen one at a time, each acting on what the previous one left behind. A TUN request that waited for a successful install should answer `started`. Requests that do not overlap must answer as they do today, and reading the service status must not wait.

Three commands change the daemon's service: `install_core_daemon`, `uninstall_core_daemon` and `restart_as_admin`. The first two are registered with `Mode::blocking`, and the third goes through `add_blocking`. Blocking commands probably run on a pool with more than one thread, so two of them can be in progress together. None of the three takes a lock around its service change.

The weakest spot is in `restart_as_admin`. It reads `d.task_exists()` into `installed`, then calls either `ensure_running` or `install_from_app` depending on that value. Between the question and the install there is an administrator prompt, which can stay open for as long as the user takes to answer. That is a check followed by an action with a very wide gap, and a second click on the same button fits into it easily.

Take a machine without the service and two `restart_as_admin` calls that arrive almost together. Under the present lines both calls see `task_exists()` return false, both reach `install_from_app`, and both answer with `daemon` set to `installed`. The user has to deal with two prompts for one wish. With the change, the first call installs and answers `installed`. The second waits, then sees `task_exists()` return true, calls `ensure_running` and answers `started`, with a message that begins with "内核服务已启动".

Overlap between install and uninstall is just as unordered today. Each resolves the executable and calls straight into the daemon interface, so one can be removing what the other is still putting in place. Neither command has a decision to get wrong, but the service they leave behind depends on how their steps interleave. Running them in turn makes the result that of the last one to run.

I want one mutex for all three, because they change the same thing. A flag that refuses the second request would also prevent the overlap, but it would introduce an error answer that the front end does not know, for a request that can be satisfied moments later. Waiting gives the second caller a truthful answer using the existing words. The cost is a blocked worker, which is modest: today that worker would be sitting on a prompt of its own.

The mutex can live at namespace scope in this file rather than in `AppState`. The three commands here are the users that need ordering, and the service belongs to the machine, not to one state object. Placing it in the state would mean touching a header for something that no other module has to know about.

The question and the action must be under the same lock, otherwise the second caller would still act on an old answer. So I move the whole decision into one function, `bring_service_up`, which locks, asks `task_exists()`, and then either starts or installs. It returns a small enum, `ServiceUp`, that says which way it went. `restart_as_admin` derives both `daemon` and the message from that value. The meaning of the local `installed` flips in the process: today it says that the service was there beforehand, afterwards it says that this call installed it. The two conditional expressions therefore have to swap their branches.

The sequence of resolving `own_executable()`, returning its error and then calling the daemon appears three times at present. If I only added a lock to each copy, the rule would have to be kept right in three places. `install_from_app` and `uninstall_from_app` have the same signature, so a pointer to member can select between them, and a call through it still dispatches virtually, which keeps a fake daemon in a test working. `change_service_locked` does the work, and `change_service` takes the lock around it. The split is needed because `bring_service_up` already holds the mutex when it installs, and `std::mutex` must not be locked twice by one thread.

I keep `apply_config_change` outside the lock. It re-applies the connection, which probably takes locks of its own and may take a while, and holding the service mutex across it would create a lock order for no clear gain. The consequence is that a waiting uninstall may start while the previous install is still re-applying. That can happen today as well, and the task is about the service changes themselves, so I accept it.

A failed first attempt deserves thought. If the user declines the prompt, `install_from_app` presumably returns an error, and the first call passes it on as before. The second call then acquires the mutex, finds no service and tries to install, so a prompt appears again. That is correct, since it is a separate request and nothing has been installed. The `std::lock_guard` releases the mutex on every return path, and also if something throws, so a failure cannot leave later requests stuck. Two explicit `install_core_daemon` calls likewise both install, one after the other, because that command has never asked whether a service is there, and a repeated install may be a deliberate repair.

`core_daemon_status` must not take the mutex. It is answered inline, so waiting there for an open prompt could hold up the dispatch for as long as the user thinks. It goes on reading the daemon directly and reports what holds at that moment, possibly halfway through an install. I put that reason in a comment above it, because someone tidying up later could easily add the lock for symmetry.

For calls that do not overlap, the answers stay the same. With the service already present, `restart_as_admin` still calls `ensure_running` and answers `started`; without it, it still resolves the executable, installs and answers `installed`. Error texts pass through unchanged, since each helper returns the error it received. The early return that sets the message "程序已具有管理员权限，无需内核服务" comes before any of this and never touches the mutex.

A test should use a fake daemon whose `install_from_app` blocks until released and then makes `task_exists()` true. Two `restart_as_admin` calls on separate threads should then give exactly one install, one `ensure_running`, and the answers `installed` and `started`. A second case can make the first install fail and check that the next call still gets through. A third can read `core_daemon_status` while the install is blocked and check that it returns.

@@ -1,5 +1,9 @@
 #include "commands/kernel/kernel_commands.hpp"
 #include "commands/kernel/kernel_answers.hpp"
+
+#include <filesystem>
+#include <mutex>
+#include <string>
 
 #include "commands/table/command_table.hpp"
 #include "core/aggregate/app_state/app_state.hpp"
@@ -17,6 +21,17 @@
 namespace {
 
 using KernelStatus = util::Result<kernel_manager::ProcessStatus>;
+
+// One change of the daemon's service at a time: the blocking commands may run side by side, each may
+// put up an administrator prompt, and what one has to do depends on what the other left installed.
+std::mutex service_mutex;
+
+// A change of the service made from the program's own executable.
+using ServiceChange = util::Status (kernel_manager::Daemon::*)(const std::filesystem::path& exe,
+                                                               const std::filesystem::path& data_dir);
+
+// How the service was brought up: it was there and only had to run, or it was installed first.
+enum class ServiceUp { started, installed };
 
 KernelStatus start(AppHandle&, AppState& st, util::Json config) { return st.kernel->start_kernel(util::JsonValue(std::move(config))); }
 KernelStatus stop(AppHandle&, AppState& st) { return st.kernel->stop_kernel(); }
@@ -41,17 +56,43 @@
   return out;
 }
 
-// The daemon's service. The re-apply afterwards lets a TUN configuration reach the daemon at once.
-util::Result<DaemonInstalled> install_core_daemon(AppHandle& app, AppState& st) {
+// Called with service_mutex held.
+util::Status change_service_locked(AppState& st, ServiceChange change) {
   auto exe = platform::own_executable();
   if (!exe.ok()) return util::err(exe.error());
-  if (auto r = st.kernel->daemon().install_from_app(*exe, st.data_dir); !r.ok()) return util::err(r.error());
+  return (st.kernel->daemon().*change)(*exe, st.data_dir);
+}
+
+util::Status change_service(AppState& st, ServiceChange change) {
+  const std::lock_guard<std::mutex> held(service_mutex);
+  return change_service_locked(st, change);
+}
+
+// Starts the service, or installs it where there is none. Whether there is one is asked under the
+// lock, so a call that waited for another's install finds that service and only starts it.
+util::Result<ServiceUp> bring_service_up(AppState& st) {
+  const std::lock_guard<std::mutex> held(service_mutex);
+  auto& daemon = st.kernel->daemon();
+  if (daemon.task_exists()) {
+    if (auto r = daemon.ensure_running(st.data_dir); !r.ok()) return util::err(r.error());
+    return ServiceUp::started;
+  }
+  if (auto r = change_service_locked(st, &kernel_manager::Daemon::install_from_app); !r.ok())
+    return util::err(r.error());
+  return ServiceUp::installed;
+}
+
+// The daemon's service. The re-apply afterwards lets a TUN configuration reach the daemon at once; it
+// runs with service_mutex given back.
+util::Result<DaemonInstalled> install_core_daemon(AppHandle& app, AppState& st) {
+  if (auto r = change_service(st, &kernel_manager::Daemon::install_from_app); !r.ok()) return util::err(r.error());
   return DaemonInstalled{true, zephlin::connection_control::apply_config_change(&app, st)};
 }
 
 // Asked for by a window: TUN, what elevation is for, is the daemon's, so the daemon is installed (one
 // administrator prompt) or started; the program with its web view never runs as root. The answer
-// says which.
+// says which: of two calls at once, the second waits and answers "started" when the first has
+// installed the service.
 util::Result<TunDaemon> restart_as_admin(AppHandle& app, AppState& st) {
   if (!app.desktop()) return util::err("没有桌面窗口");
   TunDaemon o;
@@ -60,26 +101,18 @@
     o.message = "程序已具有管理员权限，无需内核服务";
     return o;
   }
-  auto& d = st.kernel->daemon();
-  const bool installed = d.task_exists();
-  if (installed) {
-    if (auto r = d.ensure_running(st.data_dir); !r.ok()) return util::err(r.error());
-  } else {
-    auto exe = platform::own_executable();
-    if (!exe.ok()) return util::err(exe.error());
-    if (auto r = d.install_from_app(*exe, st.data_dir); !r.ok()) return util::err(r.error());
-  }
-  o.daemon = installed ? "started" : "installed";
-  o.message = std::string(installed ? "内核服务已启动" : "内核服务已安装并启动") +
+  const auto up = bring_service_up(st);
+  if (!up.ok()) return util::err(up.error());
+  const bool installed = *up == ServiceUp::installed;
+  o.daemon = installed ? "installed" : "started";
+  o.message = std::string(installed ? "内核服务已安装并启动" : "内核服务已启动") +
               "：TUN 模式由内核服务以网络权限运行，程序不再以管理员身份重启";
   o.reloaded = zephlin::connection_control::apply_config_change(&app, st);
   return o;
 }
 
 util::Result<DaemonInstalled> uninstall_core_daemon(AppState& st) {
-  auto exe = platform::own_executable();
-  if (!exe.ok()) return util::err(exe.error());
-  if (auto r = st.kernel->daemon().uninstall_from_app(*exe, st.data_dir); !r.ok()) return util::err(r.error());
+  if (auto r = change_service(st, &kernel_manager::Daemon::uninstall_from_app); !r.ok()) return util::err(r.error());
   return DaemonInstalled{};
 }
 
@@ -89,6 +122,8 @@
   return public_ip::get_public_ip_info(*st.http, s);
 }
 
+// Answered inline, so it never takes service_mutex: a change of the service may be waiting for the
+// user's answer to a prompt. It tells what holds at this moment.
 util::Result<DaemonStatus> core_daemon_status(AppState& st) {
   auto& d = st.kernel->daemon();
   DaemonStatus out;
@@ -110,6 +145,7 @@
   t.add("clear_logs", Mode::inline_call, clear_logs, arg::state());
   // A task: the version run must not hold the dispatch.
   t.add("get_core_info", Mode::task, core_info, arg::state());
+  // Blocking, as restart_as_admin is: the three wait for one another's change of the service.
   t.add("install_core_daemon", Mode::blocking, install_core_daemon, arg::app(), arg::state());
   t.add("uninstall_core_daemon", Mode::blocking, uninstall_core_daemon, arg::state());
   // It waits for the user's answer to the administrator prompt, so never on the window's thread.
